The singleton tests cannot tell a manager that registered at creation from one that was only found by the first lookup, because they ask for the instance straight away. They should tell the two apart. They should also pin down who takes over when the current instance is destroyed while others remain, what happens to a component on an inactive node before and after it wakes, and that a quiet lookup logs no warning. The language checks should cover a table whose count differs from the default of four, including a count of zero. Game behaviour stays as it is.

The registration test creates `first` and `second` and then immediately expects `Registered::Instance()` to be `&first`. That looks like a check of registration, but `Instance()` goes through `TryInstance()`, which searches the list of live components whenever nothing has registered. `first` is constructed before `second`, so the search also answers `&first`. The expectation therefore holds whether or not `OnCreated()` ever called `SetInstance()`.

Suppose the base's `OnCreated()` lost its `SetInstance()` call. With the present lines, `Registered::Instance()` still returns `&first`, and this expectation still passes. If I ask `Registered::Exists()` right after `first` is created and before any lookup, the answer is true in the working code and false in the broken one. `Exists()` only compares the stored pointer with null and never searches, so it is the right question here. Its position matters too, because one earlier call to `Instance()` would fill the slot and hide the difference again.

The creation of `second` deserves the same care. Its own creation step already tries to register and is refused with a warning, and that refusal is separate from a later direct call to `SetInstance()`. I count the warnings immediately after `second` is created and expect exactly one, at level `Warn`. Before that, I check that creating `first` wrote no `[SingletonComponent]` line, so the single warning must come from the second component. I match on the message text instead of expecting an empty log, since the scene may probably log lines of its own that have nothing to do with this class.

The next case is succession. When the instance is destroyed, the base clears the slot but does not choose a successor. The next lookup picks the first component in construction order that is not gone. I use three components, because with only two the survivor would be the sole candidate and the order would prove nothing. After the first node is destroyed and the scene ticks, `Exists()` is false, and `Instance()` then returns `&second` rather than `&third`. From there `second.SetInstance()` returns true because it already holds the place, while `third.SetInstance()` returns false.

The same test then destroys the third node, which does not hold the place. `Forget()` clears the slot only when the component being removed is the instance, so `Exists()` must still be true afterwards. I ask that before calling `Instance()`, for the same reason as before: a base that wrongly cleared the slot would find `second` again on lookup and look correct. I do not use the reference to `first` or `third` once the tick after its `Destroy()` has run, because the component is gone by then.

A component on an inactive node falls between registering and being found. Its constructor has already added it to the live list, but `OnCreated()` runs only when the node is first active. So `Exists()` is false and `Instance()` still returns the component. When the node wakes, the creation step calls `SetInstance()` on the component that already holds the slot, which must succeed silently. Checking that the log has no `[SingletonComponent]` line covers both the lookup and the waking, and a base that refused every repeated registration would fail there.

The lookup test ends by destroying the node, ticking the scene and expecting `FoundOnUse::TryInstance()` to be null. It says nothing about the one thing that separates `TryInstance()` from `Instance()` when a manager is missing, namely that only `Instance()` warns. A `LogCapture` made just before that call makes the silence part of the check. Only one capture may live at a time, so I keep it local to the end of this test, where no other one is active.

For the language table, the checks just before the event part use a count of 4, which equals `DEFAULT_LANGUAGE_COUNT`. A clamp written against the default instead of the table's own count would give the same results there. With `lang.Set(5, 6)` the right answers are index 5 and 6 languages, while a clamp against 4 would read index 3. With `lang.Set(3, 0)` the upper bound would be -1 if the clamp simply used count minus one, but the reader treats a count of zero or less separately and answers index 0. `LanguagesAvailable()` reports 0 in that case, because the default applies only when there is no table at all.

I could have given the base class a test-only hook that reveals the stored pointer, but `Exists()` already reveals enough, and the tests should use what managers use. I also prefer separate tests for succession and for the inactive node over lengthening the registration test, since that one already follows a particular order of log lines and a failure would be harder to place. The summary at the top of the file should mention succession, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The one-instance base: registration, lookup on first use, refusal of a second instance, clearing
-// with the scene, and the language table seen through its core base.
+// The one-instance base: registration, lookup on first use, refusal of a second instance, succession
+// when the instance goes, clearing with the scene, and the language table seen through its core base.
 #include <gtest/gtest.h>
 
 #include "core/LocalizationManagerBase.h"
@@ -35,7 +35,12 @@
     {
         ww::Scene scene;
         auto& first = scene.Root().AddChild("a").AddComponent<Registered>();
+        // Asked before any lookup: Instance() would also find a component that never registered.
+        EXPECT_TRUE(Registered::Exists());
+        EXPECT_FALSE(log.Has("[SingletonComponent]"));
         auto& second = scene.Root().AddChild("b").AddComponent<Registered>();
+        // The second one's own creation step is refused, and says so once.
+        EXPECT_EQ(log.Count(ww::LogLevel::Warn, "[SingletonComponent] Instance already set for type"), 1);
         EXPECT_EQ(Registered::Instance(), &first);
         // A repeated registration returns false and logs the refusal, while the first component
         // stays the instance.
@@ -52,6 +57,42 @@
                                   "(anonymous namespace)::Registered.");
 }
 
+TEST(SingletonComponent, TheOldestSurvivorTakesOverWhenTheInstanceGoes) {
+    ww::Scene scene;
+    auto& first = scene.Root().AddChild("a").AddComponent<Registered>();
+    auto& second = scene.Root().AddChild("b").AddComponent<Registered>();
+    auto& third = scene.Root().AddChild("c").AddComponent<Registered>();
+    ASSERT_EQ(Registered::Instance(), &first);
+    first.GetNode().Destroy();
+    scene.Tick(0.01f);
+    // The place stays empty until someone asks; the lookup then goes in order of construction.
+    EXPECT_FALSE(Registered::Exists());
+    EXPECT_EQ(Registered::Instance(), &second);
+    // The holder may register again, while the third is still refused.
+    EXPECT_TRUE(second.SetInstance());
+    EXPECT_FALSE(third.SetInstance());
+    // Losing a component that does not hold the place leaves the instance alone.
+    third.GetNode().Destroy();
+    scene.Tick(0.01f);
+    EXPECT_TRUE(Registered::Exists());
+    EXPECT_EQ(Registered::Instance(), &second);
+}
+
+TEST(SingletonComponent, AComponentOnAnInactiveNodeIsFoundBeforeItRegisters) {
+    LogCapture log;
+    ww::Scene scene;
+    auto& node = scene.Root().AddChild("a");
+    node.SetActive(false);
+    auto& c = node.AddComponent<Registered>();
+    // The creation step waits for the node to be active, yet construction made the component known.
+    EXPECT_FALSE(Registered::Exists());
+    EXPECT_EQ(Registered::Instance(), &c);
+    // Waking runs the creation step on the component that already holds the place: no refusal.
+    node.SetActive(true);
+    EXPECT_EQ(Registered::Instance(), &c);
+    EXPECT_FALSE(log.Has("[SingletonComponent]"));
+}
+
 TEST(SingletonComponent, AManagerThatDoesNotRegisterIsFoundOnFirstUse) {
     ww::Scene scene;
     auto& c = scene.Root().AddChild("a").AddComponent<FoundOnUse>();
@@ -61,7 +102,10 @@
     EXPECT_TRUE(FoundOnUse::Exists());
     c.GetNode().Destroy();
     scene.Tick(0.01f);
+    // TryInstance() keeps quiet about a missing manager, which Instance() would report.
+    LogCapture log;
     EXPECT_EQ(FoundOnUse::TryInstance(), nullptr);
+    EXPECT_FALSE(log.Has("[SingletonComponent]"));
 }
 
 TEST(LocalizationManagerBase, CoreSeesTheDerivedTableAndSafeDefaults) {
@@ -78,6 +122,13 @@
     EXPECT_EQ(LocalizationManagerBase::CurrentLanguageIndex(), 3);
     lang.Set(-1, 4);
     EXPECT_EQ(LocalizationManagerBase::CurrentLanguageIndex(), 0);
+    // The bound follows the table's own count, not the default of 4 used without a table.
+    lang.Set(5, 6);
+    EXPECT_EQ(LocalizationManagerBase::CurrentLanguageIndex(), 5);
+    EXPECT_EQ(LocalizationManagerBase::LanguagesAvailable(), 6);
+    lang.Set(3, 0); // a table without languages reads as index 0, not -1
+    EXPECT_EQ(LocalizationManagerBase::CurrentLanguageIndex(), 0);
+    EXPECT_EQ(LocalizationManagerBase::LanguagesAvailable(), 0);
     int raised = 0;
     auto c = LocalizationManagerBase::ChangeLocalizationAction.Subscribe([&] { ++raised; });
     Language::ChangeLocalizationAction.Invoke();
